The tests for names outside ASCII should also cover the helpers that make temporary file names, empty temporary files and uniquely named folders. Today no case asks whether these work when the parent folder, or the file prefix, holds accented or other characters outside ASCII under the "C" locale. Temporary work that fails only for users with such paths is easy to miss, so it should be pinned down.

The fixture already has `exists`, which looks a wide path up through `toPath` and treats a failed lookup as absent. The case before `reportFoldersAndReportFilesAreChecked` ends by checking the size of a written script through `GetFileSizeByName`. Neither says anything about temporary names. `MakeTempFileName` and `CreateUniqueFolder` take a wide folder and hand back a wide name, so each has to turn text into the system's bytes when it creates something. That conversion can go wrong under the "C" locale, and a plain ASCII folder would not reveal it.

I add one case that calls both functions on the fixture's `tmp` folder. I pass that folder directly, with its closing slash, and do not ask `GetTempFolder` for it. Whether `GetTempFolder` follows `TMPDIR` on every call still has to be checked, and the case should not depend on it. The slash matters because `MakeTempFileName` is declared to build the name as the folder followed by the prefix. I also leave out `CreateUniqueFileName`: it returns an open descriptor that the test would have to close, and I would have to confirm whether its extension includes the point.

For `MakeTempFileName`, a number other than 0 gives a name that can be stated in full. With the prefix `\u00E9t\u00E9s` and the number 0x31A2B, only the first three characters of the prefix and the low 16 bits of the number count. The expected result is therefore the folder followed by `\u00E9t\u00E91A2B.TMP`. One input thus checks that both parts are cut correctly and that the accented letters survive. I do not check whether a file appears in this case, because the declaration promises creation only for the number 0.

With the number 0 the function picks the name itself, so the test can only check its properties: the result is not 0, the path begins with the given folder, the file is there, and it is empty. A size of 0 alone would prove little, because `GetFileSizeByName` also returns 0 for a file that cannot be opened, so the existence check has to go with it. A second call with the same prefix must give a different name, because the first file now occupies its own. The same reasoning applies to `CreateUniqueFolder`, where I also check that the result is a directory. I do not assert that the new folder is empty, since the function marks it and the mark may be an entry inside.

The check for "made inside this folder" is needed for files and folders alike, so I put it in the fixture beside `exists` as `madeIn`. It requires the path to be longer than the folder, to begin with it, and to exist. Given `tmp/` itself it answers false, although that folder exists, so a function that merely returned its parent would not pass. A name in another folder fails on the prefix, and a name that was returned but never created fails on the lookup. Because the case uses the same parameterised fixture, it runs for each folder name the suite supplies.

@@ -89,6 +89,11 @@
     {
         std::error_code error;
         return fs::exists(toPath(path), error);
+    }
+    // True when `path` names something that is there, below `folder`, which ends with a slash.
+    bool madeIn(const std::wstring& folder, const std::wstring& path) const
+    {
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && exists(path);
     }
 
     // Declared first and so destroyed last, after the settings and the log that were set up on top
@@ -187,6 +192,34 @@
     EXPECT_EQ(orvo::GetFileSizeByName(file(L"sync \U0001F600.sql")), static_cast<std::int64_t>(text.size() + 1));
 }
 
+TEST_P(NamesOutsideAscii, temporaryFilesAndFoldersAreMade)
+{
+    // The new name is put straight after the folder, which therefore carries its slash.
+    const std::wstring temp = file(L"tmp/");
+    // A number other than 0 settles the name: the first three characters of the prefix, then the
+    // low 16 bits of the number.
+    std::wstring name;
+    orvo::MakeTempFileName(temp, L"\u00E9t\u00E9s", 0x31A2B, name);
+    EXPECT_EQ(name, temp + L"\u00E9t\u00E91A2B.TMP");
+    // The number 0 picks a free name and creates the file, so a second call has to pick another.
+    std::wstring firstFile;
+    std::wstring secondFile;
+    EXPECT_NE(orvo::MakeTempFileName(temp, L"\u00E9", 0, firstFile), 0U);
+    EXPECT_NE(orvo::MakeTempFileName(temp, L"\u00E9", 0, secondFile), 0U);
+    EXPECT_TRUE(madeIn(temp, firstFile));
+    EXPECT_TRUE(madeIn(temp, secondFile));
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(orvo::GetFileSizeByName(firstFile), 0);
+    std::wstring firstFolder;
+    std::wstring secondFolder;
+    ASSERT_TRUE(orvo::CreateUniqueFolder(temp, firstFolder));
+    ASSERT_TRUE(orvo::CreateUniqueFolder(temp, secondFolder));
+    EXPECT_TRUE(madeIn(temp, firstFolder));
+    EXPECT_TRUE(madeIn(temp, secondFolder));
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_TRUE(fs::is_directory(toPath(firstFolder)));
+}
+
 TEST_P(NamesOutsideAscii, reportFoldersAndReportFilesAreChecked)
 {
     // An empty text means that the folder is accepted, though nothing has created it.
